Copying a template during play is heavier than it needs to be. Each `World::Instantiate` builds a hash table with an entry for every template object and consults it again in the later passes. It also finds the target of a component reference by rescanning component lists and matching kind and order. Bursts of small copies pay this on every call. Rework the template copy so that its bookkeeping takes few memory blocks however many objects the template has, and so that component references resolve directly. What a copy contains, and how its references resolve, must stay as it is now.

`World::Instantiate` copies a template in several passes: it makes the objects, links the parents, works out the active flags, makes the components and finally copies the fields. What ties the passes together is a local `std::unordered_map` from template object to copied object. The first pass fills it, and the parent, active-flag and component passes each look up `map[src.get()]` again for an object whose position in `t.objects` they already know.

That table is node based, so in the usual standard library implementations it takes one heap block per template object plus its bucket array, and all of it is thrown away when the call returns. The `made` vector of component pairs also grows from empty on each call. I know that the program breaks panes by instantiating a template at a hit position, so this is a path that runs in bursts during play. Components and objects already come from kept blocks for the same reason, and the copy's own bookkeeping works against that.

The second weakness is `mapComponent`. For a reference to a component inside the template it looks up the owner, finds the component's index in the owner's list, counts how many earlier components share its kind, and then scans the copy's list for the component of that kind with the same rank. The comment there explains why: components without a registered kind are not copied, so indices shift. The answer is correct, but it reconstructs something the function has already recorded, because `made` holds exactly the pair of source component and copy.

So the main idea is to record the pairs once and look them up directly. Two kinds of lookup remain necessary: template object to copy, for parents and object references, and template component to copy, for component references. Both are written in one phase and only read afterwards. A flat vector of pairs sorted by address suits that pattern: it takes one block when its size is reserved up front, and each lookup is a binary search.

I put this in a small class template, `CopyIndex`, with `Add`, `Seal` and `Find`. `Seal` sorts the entries, and `Find` returns null when the address has no copy. The ordering goes through `std::less`, because comparing unrelated pointers with the built-in operator has no guaranteed order. That is also why `<functional>` takes the place of `<unordered_map>` among the includes.

Not every pass needs a search. `copies[i]` is the copy of `t.objects[i]`, so the passes that go over the template in order can use the position and skip the lookup. For that list I use `TakeObjectList` and `GiveObjectList`, which the World already offers for walks that may nest. After the first copy, the storage is normally there to be reused.

I considered keeping the hash table and only adding a second one for components. It would simplify `mapComponent`, but it would add another node per component, which is the wrong direction for a burst. I also considered a plain linear search through `t.objects`. It needs no index at all, but its cost becomes quadratic for a large template full of references. Keeping the index itself as a member of the World would save its last block or two, but that means changing the class for a small gain.

`TemplateCopier` takes over from the local `Copier` struct and owns both indexes, which also removes the `std::function` that connected the struct to the lambda. `MapObject` returns the copy when there is one and the same pointer otherwise, so an object outside the template, or a null reference, passes through as before. `MapComponent` has three outcomes: the copy if one was made, null if the component belongs to a template object but was not copied, and the component itself if its owner is outside the template.

A worked example shows that the results agree. Take a root whose components are K0, X and K1, where K0 and K1 share a registered kind and X has none. For a reference to K1, the present code finds index 2, counts one earlier component of that kind, and walks the copy's list, which holds only the two copies, to the second one. With the index, the entries are K0 and K1, and `Find` returns the copy of K1 straight away.

For a reference to X, the present code finds index 1 and then looks in the copy for a component whose kind is null. There is none, so it falls through and returns null. In the new code `components.Find` gives null, `objects.Find` recognises the owner as part of the template, and the result is again null. A reference to a component on some scene object fails both lookups and is returned unchanged, as the present early return on `map.end()` does.

The memory side of the example is just as concrete. A template of three objects costs three table nodes plus buckets today, and `made` typically reallocates as pairs are appended to it. Afterwards there is one block for the object index and one for the component index, whether the template has three objects or three hundred. To reserve the second one exactly, the first pass sums the component counts. Components without a kind are included in that sum, so it can be slightly too large but never too small. For very small templates I do not expect a dramatic difference in time; the steady number of blocks is the point.

Order matters in two places. The object index has to be sealed after the objects are made and before the parents are linked, since linking is its first use. The component index has to be sealed after the last component is attached and before any field is copied, because a field may refer to a component of a later object. Fields are still copied by walking the template in its own order, not the sorted index, so the sequence of `CopyField` calls does not depend on where the objects lie in memory.

The `copies` list goes back before `EndBatch`, not after it. When this is the outermost batch, `EndBatch` runs the `Awake` and `OnEnable` hooks, and one of them may well instantiate another template. By then this call needs nothing but `root`, so a nested copy can pick up the same storage. The warning for a component with no registered kind stays where it is, once per such component and copy.

Tests should pin the reference rules more than the speed. One template should hold two components of the same kind with an unregistered one between them, plus fields that refer to each of the three, to a child object, and to an object and a component outside the template. A second case should give the copy a child whose parent is a later entry's sibling, to check the links, and a third should instantiate from `Awake`. Those expectations hold under the present code too, which makes them a fair check that the rewrite keeps the results.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <unordered_map>
+#include <functional>
 
 #include "platform/core/field_codec.h"
 #include "platform/core/registry.h"
@@ -16,6 +16,50 @@
 
 namespace {
 int64_t Micros(double seconds) { return int64_t(std::llround(seconds * 1e6)); }
+
+// Where each object, or each component, of a template went in its copy. One flat list sorted
+// by address: a copy made during play costs one block here, not one for every entry.
+template <class T>
+class CopyIndex {
+ public:
+  void Reserve(size_t n) { entries_.reserve(n); }
+  void Add(const T* from, T* to) { entries_.push_back(Entry{from, to}); }
+  // Once, between the last Add and the first Find.
+  void Seal() {
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& a, const Entry& b) { return std::less<const T*>()(a.from, b.from); });
+  }
+  // The copy, or null for something that has none.
+  T* Find(const T* from) const {
+    auto it = std::lower_bound(entries_.begin(), entries_.end(), from,
+                               [](const Entry& e, const T* p) { return std::less<const T*>()(e.from, p); });
+    return it != entries_.end() && it->from == from ? it->to : nullptr;
+  }
+
+ private:
+  struct Entry {
+    const T* from;
+    T* to;
+  };
+  std::vector<Entry> entries_;
+};
+
+// Redirects references into a template to the copy being made; others stay as they are.
+struct TemplateCopier : FieldCopier {
+  CopyIndex<GameObject> objects;
+  CopyIndex<Component> components;
+
+  GameObject* MapObject(GameObject* o) const override {
+    GameObject* copy = objects.Find(o);
+    return copy ? copy : o;
+  }
+  Component* MapComponent(Component* c) const override {
+    if (!c) return nullptr;
+    if (Component* copy = components.Find(c)) return copy;
+    // Of the template but not copied (no registered kind): the copy has nothing to refer to.
+    return objects.Find(&c->gameObject()) ? nullptr : c;
+  }
+};
 }  // namespace
 
 World::World() : prefs_(std::make_shared<MemoryPrefs>()), app_(std::make_shared<FakeAppServices>()) {}
@@ -209,7 +253,12 @@
 
 GameObject* World::Instantiate(const Template& t, Vec3 position, Quat rotation, GameObject* parent) {
   if (t.objects.empty()) return nullptr;
-  std::unordered_map<const GameObject*, GameObject*> map;
+  TemplateCopier copier;
+  copier.objects.Reserve(t.objects.size());
+  // copies[i] is the copy of t.objects[i].
+  std::vector<GameObject*> copies = TakeObjectList();
+  copies.reserve(t.objects.size());
+  size_t componentCount = 0;
   BeginBatch();
   // Objects first, inactive-by-flag as in the template, so no hook runs before the copy is whole.
   for (auto& src : t.objects) {
@@ -223,29 +272,31 @@
     obj->transform_.localPos_ = src->transform_.localPos_;
     obj->transform_.localRot_ = src->transform_.localRot_;
     obj->transform_.localScale_ = src->transform_.localScale_;
-    map[src.get()] = obj.get();
+    copier.objects.Add(src.get(), obj.get());
+    copies.push_back(obj.get());
+    componentCount += src->components_.size();
     objects_.push_back(std::move(obj));
   }
-  for (auto& src : t.objects) {
-    GameObject* dst = map[src.get()];
-    GameObject* sp = src->transform_.parentObj_;
-    if (sp && map.count(sp)) dst->transform_.SetParent(&map[sp]->transform_, false);
-  }
-  GameObject* root = map[t.objects[0].get()];
+  copier.objects.Seal();
+  for (size_t i = 0; i < copies.size(); ++i) {
+    GameObject* parentCopy = copier.objects.Find(t.objects[i]->transform_.parentObj_);
+    if (parentCopy) copies[i]->transform_.SetParent(&parentCopy->transform_, false);
+  }
+  GameObject* root = copies[0];
   if (parent) root->transform_.SetParent(&parent->transform_, false);
   root->transform_.SetPosition(position);
   root->transform_.SetRotation(rotation);
   // Active-in-hierarchy from the copied flags, top-down.
-  for (auto& src : t.objects) {
-    GameObject* dst = map[src.get()];
+  for (GameObject* dst : copies) {
     GameObject* p = dst->transform_.parentObj_;
     dst->activeInHierarchy_ = dst->activeSelf_ && (p ? p->activeInHierarchy_ : true);
   }
   // Components: a fresh component of the same kind, fields copied, references into the
   // template redirected to the copy.
-  std::vector<std::pair<Component*, Component*>> made;
-  for (auto& src : t.objects) {
-    GameObject* dst = map[src.get()];
+  copier.components.Reserve(componentCount);
+  for (size_t i = 0; i < copies.size(); ++i) {
+    auto& src = t.objects[i];
+    GameObject* dst = copies[i];
     for (auto& sc : src->components_) {
       const ComponentKind* kind = sc->kind_;
       if (!kind) {
@@ -254,39 +305,18 @@
       }
       auto nc = kind->create();
       nc->enabled_ = sc->enabled_;
-      Component* ncp = dst->AttachComponent(std::move(nc));
-      made.emplace_back(sc.get(), ncp);
-    }
-  }
-  auto mapComponent = [&](Component* c) -> Component* {
-    if (!c) return nullptr;
-    auto it = map.find(c->owner_);
-    if (it == map.end()) return c;
-    auto& list = c->owner_->components_;
-    for (size_t i = 0; i < list.size(); ++i)
-      if (list[i].get() == c) {
-        // Components not copied (no kind) shift indices: match by kind and order instead.
-        size_t nth = 0;
-        for (size_t j = 0; j < i; ++j)
-          if (list[j]->kind_ == c->kind_) ++nth;
-        for (auto& nc : it->second->components_)
-          if (nc->kind_ == c->kind_ && nth-- == 0) return nc.get();
-      }
-    return nullptr;
-  };
-  struct Copier : FieldCopier {
-    const std::unordered_map<const GameObject*, GameObject*>& objects;
-    std::function<Component*(Component*)> components;
-    Copier(const std::unordered_map<const GameObject*, GameObject*>& o, std::function<Component*(Component*)> c)
-        : objects(o), components(std::move(c)) {}
-    GameObject* MapObject(GameObject* o) const override {
-      auto it = o ? objects.find(o) : objects.end();
-      return it != objects.end() ? it->second : o;
-    }
-    Component* MapComponent(Component* c) const override { return components(c); }
-  } copier(map, mapComponent);
-  for (auto& [sc, dc] : made)
-    for (const FieldInfo& f : sc->kind_->fields) CopyField(f, f.at(*dc), f.at(*sc), copier);
+      copier.components.Add(sc.get(), dst->AttachComponent(std::move(nc)));
+    }
+  }
+  copier.components.Seal();
+  // Fields only now: one may refer to a component of a later object. Walked in the template's
+  // order, not the index's, which follows addresses.
+  for (auto& src : t.objects)
+    for (auto& sc : src->components_)
+      if (Component* dc = copier.components.Find(sc.get()))
+        for (const FieldInfo& f : sc->kind_->fields) CopyField(f, f.at(*dc), f.at(*sc), copier);
+  // Back before the hooks run: an Awake that instantiates can use the same list.
+  GiveObjectList(std::move(copies));
   EndBatch();
   return root;
 }
